When the analysis is already running before the data push starts, the state code handed to the device facts stays 0 until another "State" message arrives. A "Running" or "Not running" already announced should count from the start, so pushed status is right. "Starting" may wait for the next message.

`Start` passes `&analysisState_` to `FactsOf` and then registers for "State" messages. The stored code changes only when `OnVnxMessage` receives a "State" without a destination. `analysisState_` begins at 0, and the data push starts only once the device has an address and the network services run. The analysis may well have announced "Running" by then. That message is gone, and nothing obliges the analysis to repeat it, so the code can stay at 0 indefinitely. After a `Stop` and a second `Start` the opposite can happen: a former 2 survives although "Not running" was routed in between.

The router already keeps the last routed value, which `CurrentStateText` returns as a copy, so I can read it in `Start` without asking the analysis for anything. Its text needs the same translation as a message's value, so I move the lookup over `kAnalysisStates` into one function that both places use. It gives -1 for an unknown or absent text, and the former code then stays, as it does now. `CurrentStateText` also returns "Starting" when no "State" has been routed at all. That answer proves nothing, so I leave the code alone for it; a real "Starting" is followed by another state soon anyway.

Order matters because messages arrive on the sending thread. Reading the text before registering could miss a message in between, while a plain store after registering could overwrite a newer one. I therefore remember the code before registration and use `compare_exchange_strong` afterwards, so a message that changed the code wins. One that stores the same code as before can still be overwritten in that short window, which I accept. The router's text also covers addressed messages, so the comment in the "State" branch has to limit its claim to that branch.

With "Running" routed before `Start`, the code is 0 afterwards today and becomes 2. With a leftover 2 and "Not running" routed while stopped, it stays 2 today and becomes 0. Tests should pin down both cases, and also that "Starting" leaves the code unchanged at `Start`, while a "Starting" message without a destination still stores 1. The manager gets no extra `OnState` call, because only the text is available, not an element.

@@ -110,6 +110,14 @@
 // every comparison.
 bool Is(const char* a, const char* b) { return a != nullptr && std::strcmp(a, b) == 0; }
 
+// The index in kAnalysisStates is the code: "Running" gives 2. An unknown or absent text gives -1.
+int StateCodeOf(const char* value) {
+  for (int code = 0; code < 3; ++code) {
+    if (Is(value, kAnalysisStates[code])) return code;
+  }
+  return -1;
+}
+
 }  // namespace
 
 DataPushWiring::~DataPushWiring() { Stop(); }
@@ -125,7 +133,13 @@
   if (params.identity != nullptr) manager.SetDeviceName(params.identity->GetName());
   manager.SetCommandQueue(&ImageProcessingCommandQueue::Global());
   manager.SetDeviceFacts(FactsOf(params, &analysisState_));
+  int former = analysisState_.load();
   for (const char* kind : {"Config", "Mask", "State", "State2", "CurImage"}) RegisterVnxMessageConsumer(kind, this);
+  // Takes over the state routed before the registration, addressed or not. "Starting" is left out: the
+  // router also gives it when there was no message yet. A code that a message has changed since stays.
+  const std::string routed = CurrentStateText();
+  const int current = StateCodeOf(routed.c_str());
+  if (current >= 0 && !Is(routed.c_str(), "Starting")) analysisState_.compare_exchange_strong(former, current);
   // Incidents go out without their picture: the channel asks for its own current image.
   RegisterVnxMessageConsumer("Incident", this, VnxIncidentImage::kWithout);
   status_ = params.status;
@@ -179,14 +193,11 @@
     if (element->GetChildByName("Lanes") != nullptr) manager.OnConfig(element);
   } else if (Is(kind, "State")) {
     // Only a "State" without a destination counts; an addressed one reaches neither the stored
-    // code nor the manager.
+    // code nor the manager from here.
     if (dest != nullptr) return;
-    const char* value = element->GetAttributeStringRef("value");
-    // The index in kAnalysisStates is the code: "Running" stores 2. An unknown or absent text
-    // matches nothing and leaves the former code, yet the element is still passed on.
-    for (int code = 0; code < 3; ++code) {
-      if (Is(value, kAnalysisStates[code])) analysisState_.store(code);
-    }
+    const int code = StateCodeOf(element->GetAttributeStringRef("value"));
+    // An unknown or absent text leaves the former code, yet the element is still passed on.
+    if (code >= 0) analysisState_.store(code);
     manager.OnState(element);
   } else if (Is(kind, "State2")) {
     if (dest == nullptr) manager.OnState2(element);
